Proxy graphics can describe a circle or an arc by three points on the curve (record types 3 and 5), but `decodeProxyGraphics` skips both types, so those curves are missing from what a reader shows. Decode them into the existing `Circle` and `Arc` primitives, with an arc running from its first point through the second to the third. Where the three points lie on a line, return a polyline through them. Like other drawn records, they should use up a preceding fill, and one with too few bytes should make decoding fail. Encoded output must stay the same.

A proxy-graphics stream exists so that a reader without the entity's class can still show it. Every drawn record type the decoder does not know is therefore a piece of the picture that goes missing. The format has two ways to give a circle and two ways to give an arc. The decoder handles the centre form of each, where `kPgCircle` and `kPgCircularArc` carry centre, radius and normal. The three-point forms, types 3 and 5, have no case in the switch, and the header says that records of other types are skipped. The loss is silent, because the function still returns true.

Take a type 3 record with the points (1,0,0), (0,1,0) and (-1,0,0). Its payload is nine doubles, so 72 bytes, and its size field says 80. Today nothing is stored for it. With the new case the same record gives a `Circle` with centre (0,0,0), radius 1 and normal (0,0,1).

The result should be the existing kinds and not new ones. `ProxyPrimitive` already holds everything a circle or arc needs, and the code that turns decoded primitives into drawing calls presumably switches on `kind`. A new kind, or raw points handed out for someone else to solve, would push the geometry onto each caller and would need a header change. Converting at decode time keeps the public interface as it is. For the same reason the two record numbers become constants inside the anonymous namespace, since only the reader needs them. The writing side has no use for them, because the centre form can already express every circle and arc.

For the geometry I take the first point as the origin. With u and v as the vectors to the second and third points and w as their cross product, the vector to the centre is (|v|² (w × u) + |u|² (v × w)) / (2 |w|²). This works in any plane, so no projection to XY is needed. It also works with differences of the points, which matters in drawings whose coordinates are large compared with the size of the curve. The radius is the length of that vector, and the normal is w divided by its own length.

The direction of the arc follows from the same cross product. Seen from the side that w points to, the three points run counter-clockwise, and `sweep` is defined as counter-clockwise about `normal`. An arc from the first point about this normal therefore always passes the second point before it reaches the third. For (1,0,0), (0,-1,0), (-1,0,0), the lower half circle, the normal becomes (0,0,-1) and the sweep is π. No separate test for clockwise input is needed.

The sweep itself comes from `atan2` of the start and end vectors, which yields a value between -π and π. A result of zero or less needs a full turn on top. With start (1,0,0), middle (-1,0,0) and end (0,-1,0), `atan2` gives -π/2, and adding 2π gives 3π/2, which is the long way round through the middle point. Without that step the arc would have a negative sweep and would cover the wrong quarter. The header describes `startVector` as going from the centre to the start point, so I store exactly that difference, unnormalised.

Three points on a line, or two that coincide, have no single finite circle through them. The formula would then divide by zero or by rounding noise. Returning false would be too harsh, because the stream is well formed and the caller would treat the whole drawing as broken over one flat curve. Skipping the record would hide something again. A very flat arc looks like a straight segment, so both kinds fall back to a `Polyline` through the three points. For (0,0,0), (1,0,0), (2,0,0) the caller gets those three points in that order.

The test for this case has to be relative, because an absolute limit would reject small circles and accept nonsense at large scale. The value |w|² equals |u|² |v|² times the squared sine of the angle at the first point, so I compare it with 1e-20 times that product, which is a sine of 1e-10. Coinciding points give zero on the left and fail the strict comparison as well. I write the condition negated, so that a NaN coordinate also lands in the polyline branch and not in the division.

Two consequences for callers go with this. A type 3 or 5 record that is too short now makes decoding fail, as a short circle record already does. The arc form needs the three points and then a 4-byte arc type, 76 bytes in all, and the reads are chained so that the first shortfall ends them. Bytes beyond those are ignored, since each reader sees only its own record.

The other consequence concerns fill. The header states that readers reset the fill after every primitive. A skipped record is no primitive, so today a fill followed by a three-point circle can still reach a later polygon. Once the circle is decoded, its case leaves the switch with `break` like the centre form, and it should use up the fill the same way. I still have to check that the shared code behind the switch does this without help.

In the reader class I want one call that reads three points, because both cases begin with the same nine doubles. It can be built on `pt` and keeps the behaviour of stopping when bytes run out. The solving function can then take the array and the wanted kind, so the collinear fallback lives in a single place.

Tests should build the records by hand, because the encoder does not produce them. Worth pinning down are the unit circle above, the arc with sweep 3π/2, the clockwise arc with its flipped normal, a tilted plane, the collinear fallback for both types, the arc type being carried over, and a truncated record of each type returning false. Computed values need a tolerance. Any existing test that uses type 3 or 5 as its example of an unknown record would have to be checked, though an extents record is the likelier choice there.

@@ -6,6 +6,7 @@
  */
 #include "oddb/dxf/ProxyGraphics.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "oddb/dxf/DxfCodec.h"
@@ -90,6 +91,7 @@
     return true;
   }
   bool pt(PgPoint& p) { return f64(p.x) && f64(p.y) && f64(p.z); }
+  bool threePts(PgPoint (&p)[3]) { return pt(p[0]) && pt(p[1]) && pt(p[2]); }
   bool unicode(std::wstring& text) {
     text.clear();
     for (;;) {
@@ -131,6 +133,53 @@
   std::string_view d_;
   size_t p_ = 0;
 };
+
+// Circle and arc given by three points on the curve. These are only read; the encoder writes the
+// centre form.
+constexpr uint32_t kCircleThreePoints = 3;
+constexpr uint32_t kArcThreePoints = 5;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// a * s + b * t
+PgPoint combine(const PgPoint& a, double s, const PgPoint& b, double t) {
+  return PgPoint{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+double dot(const PgPoint& a, const PgPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+PgPoint cross(const PgPoint& a, const PgPoint& b) {
+  return PgPoint{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Fills pr with the circle through p, or with the arc from p[0] through p[1] to p[2]. Points on a
+// line have no such circle and become a polyline.
+void setThroughPoints(ProxyPrimitive& pr, ProxyPrimitive::Kind kind, const PgPoint (&p)[3]) {
+  const PgPoint u = combine(p[1], 1, p[0], -1);
+  const PgPoint v = combine(p[2], 1, p[0], -1);
+  const PgPoint w = cross(u, v);
+  const double uu = dot(u, u), vv = dot(v, v), ww = dot(w, w);
+  // ww is uu * vv times the squared sine of the angle at p[0], so the limit does not depend on the
+  // size of the curve. Coinciding points give 0 and end here too.
+  if (!(ww > 1e-20 * uu * vv)) {
+    pr.kind = ProxyPrimitive::Polyline;
+    pr.points.assign(p, p + 3);
+    return;
+  }
+  const PgPoint toCenter = combine(cross(w, u), vv / (2 * ww), cross(v, w), uu / (2 * ww));
+  const double len = std::sqrt(ww);
+  pr.kind = kind;
+  pr.center = combine(p[0], 1, toCenter, 1);
+  pr.radius = std::sqrt(dot(toCenter, toCenter));
+  pr.normal = PgPoint{w.x / len, w.y / len, w.z / len};
+  if (kind != ProxyPrimitive::Arc) return;
+  // The points run counter-clockwise about w, so the arc to p[2] passes p[1] on its way.
+  pr.startVector = combine(p[0], 1, pr.center, -1);
+  const PgPoint endVector = combine(p[2], 1, pr.center, -1);
+  pr.sweep = std::atan2(dot(pr.normal, cross(pr.startVector, endVector)),
+                        dot(pr.startVector, endVector));
+  if (pr.sweep <= 0) pr.sweep += kTwoPi;
+}
 
 // The size includes the 8 header bytes, so a record with a 4-byte value says 12.
 void record(Out& all, uint32_t type, const Out& payload) {
@@ -211,7 +260,8 @@
 }
 
 // Walks the records by their own sizes. On false, out still holds the primitives decoded before
-// the bad record.
+// the bad record. Circles and arcs given by three points come out in the centre form, so callers
+// see the same kinds for both.
 bool decodeProxyGraphics(std::string_view data, std::vector<ProxyPrimitive>& out) {
   out.clear();
   In head(data);
@@ -253,11 +303,25 @@
         pr.kind = ProxyPrimitive::Circle;
         ok = in.pt(pr.center) && in.f64(pr.radius) && in.pt(pr.normal);
         break;
+      case kCircleThreePoints: {
+        PgPoint p[3];
+        ok = in.threePts(p);
+        if (ok) setThroughPoints(pr, ProxyPrimitive::Circle, p);
+        break;
+      }
       case kPgCircularArc: {
         pr.kind = ProxyPrimitive::Arc;
         uint32_t arcType = 0;
         ok = in.pt(pr.center) && in.f64(pr.radius) && in.pt(pr.normal) && in.pt(pr.startVector) &&
              in.f64(pr.sweep) && in.u32(arcType);
+        pr.arcType = static_cast<int>(arcType);
+        break;
+      }
+      case kArcThreePoints: {
+        PgPoint p[3];
+        uint32_t arcType = 0;
+        ok = in.threePts(p) && in.u32(arcType);
+        if (ok) setThroughPoints(pr, ProxyPrimitive::Arc, p);
         pr.arcType = static_cast<int>(arcType);
         break;
       }
